The grid bindings rely on a rule that only a comment states: the argument types of events such as `zoomEvent` and `moveEvent` must fit the operations they are connected to. If a registered name or an argument type drifts, registration finishes silently, and the mistake shows up later, when a scene is wired.

Have `RegisterGridTypes` check the known event-to-operation connections between the types it binds. For each connection that cannot be made, write one line to stderr giving the source event, the target operation and the reason. When they all fit, print nothing. The registrations themselves must stay as they are.

`RegisterGridTypes` binds types by string name, and the scenes then connect events to operations using those strings. The comment above `zoomEvent` in the `TouchState` block says what has to hold: `GridZoom`'s `SetDelta` takes one float and `GridMove`'s `SetDelta` takes a two-component vector. Nothing in the function tests that statement. The `GridZoom` registration is the last thing the function does, and then it returns.

The compiler cannot help here. Each `t.Event` and `t.Operation` call is checked against its own member pointer, so it compiles whenever that member exists. Whether the payload of one type's event matches the argument of another type's operation is a relation between two separate builders, and it only becomes a question when a connection is made. By then the code at fault is far from the code that complains.

The registry already knows the answer. `Registry::CanConnect` takes an event description, an operation description and a flag for a constant, and it returns the reason they do not fit, or an empty string when they do. `Find`, `FindEvent` and `FindOperation` lead from the registered names to those descriptions. So I need no new type comparison, only a list of the expected pairs and a loop that asks the registry about each one.

A `static_assert` on the member types would be stricter, but it would miss half of the problem. The header comment stresses that the strings are separate from the C++ identifiers, so a registered name can be changed or mistyped while all member types still agree. Looking the pairs up by string, as a scene does, covers both the names and the types. It also avoids repeating the registry's matching rules in a second place.

The list holds five pairs. `TouchState` and `DesktopControls` each drive `GridZoom.SetDelta` with `zoomEvent` and `GridMove.SetDelta` with `moveEvent`, which makes four. The fifth is `GridGeneration.createEvent` to `GridClear.SetMatrix`, which is how the clearing component gets its matrix. I include only pairs with both ends registered in this function. A type bound elsewhere may not be registered yet at this point, and checking it here could give a false alarm that depends on call order.

Suppose `GridMove::SetDelta` is changed to take a `Vec3`. Today everything compiles, registration completes and nothing is printed. With the check, two lines appear, one starting with `RegisterGridTypes: TouchState.moveEvent cannot drive GridMove.SetDelta:` and one naming `DesktopControls.moveEvent` in the same way, each ending with the reason from `CanConnect`. Getting both is useful, because the two sources are wired separately and both would be broken.

Now suppose only the registered string `"zoomEvent"` in the `TouchState` block becomes `"pinchEvent"`. The present code accepts that silently as well. The new code prints `RegisterGridTypes: TouchState.zoomEvent cannot drive GridZoom.SetDelta: TouchState has no event zoomEvent`. The `DesktopControls` pair stays quiet, since its own event still has the old name. A missing type or operation gets a similar reason, so every null result of a lookup is handled before `CanConnect` dereferences anything.

The check has to run after the last registration, because `GridMove` and `GridZoom` are bound after `TouchState`. Placing it next to the events would report targets that are merely not registered yet. I pass false for the constant flag, since these connections forward the payload itself. The check only reads from the registry, through a const reference, so it cannot alter what has been registered. If the function is called again, the check repeats and any problem is printed again, which seems acceptable for a line that should never appear in a healthy build.

I report and carry on instead of aborting. A broken zoom connection still leaves a game that can be started and inspected, and stopping would be a change of behaviour well beyond diagnostics. The output goes to stderr through `std::fprintf`. The engine probably has a logging facility of its own, and whether these lines should go through it later still has to be checked, but the standard stream needs no further dependency. The comments on the two event groups should mention the list, so that someone who adds or renames an event knows to update it.

A test should capture stderr around `RegisterGridTypes` and expect no line beginning with `RegisterGridTypes:`, which pins down that all five pairs fit as they stand. It can also look up the same pairs and expect `CanConnect` to return an empty string. The failure texts are harder to provoke from outside, because the list and its helpers are private to this source. Temporarily altering one registered name is a simple way to see such a line by hand.

@@ -4,8 +4,14 @@
  * operations and events as member pointers. The strings are separate from the C++ identifiers, so
  * renaming a member does not change its registered name. Members left out here, such as the
  * matrices, cannot be reached through these bindings.
+ *
+ * Once all types are in, the connections expected between them are checked by registered name, and
+ * each one that the registry would refuse is written to stderr with the reason.
  */
 #include "puzzle/GridTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Selectable.h"
@@ -23,6 +29,49 @@
 #include "puzzle/TriangleState.h"
 
 namespace puzzle {
+
+namespace {
+
+// One connection of an event to an operation, by registered names as a scene gives them.
+struct ExpectedWiring {
+  const char* source;
+  const char* event;
+  const char* target;
+  const char* operation;
+};
+
+// Only pairs with both ends registered in this file: other types may not be registered yet.
+constexpr ExpectedWiring kExpectedWirings[] = {
+    {"GridGeneration", "createEvent", "GridClear", "SetMatrix"},
+    {"TouchState", "zoomEvent", "GridZoom", "SetDelta"},
+    {"TouchState", "moveEvent", "GridMove", "SetDelta"},
+    {"DesktopControls", "zoomEvent", "GridZoom", "SetDelta"},
+    {"DesktopControls", "moveEvent", "GridMove", "SetDelta"},
+};
+
+// Why the connection cannot be made, or "" when it can.
+std::string WiringProblem(const engine::Registry& r, const ExpectedWiring& w) {
+  const engine::TypeInfo* source = r.Find(w.source);
+  if (!source) return std::string("no type ") + w.source;
+  const engine::EventInfo* event = source->FindEvent(w.event);
+  if (!event) return std::string(w.source) + " has no event " + w.event;
+  const engine::TypeInfo* target = r.Find(w.target);
+  if (!target) return std::string("no type ") + w.target;
+  const engine::OperationInfo* operation = target->FindOperation(w.operation);
+  if (!operation) return std::string(w.target) + " has no operation " + w.operation;
+  return r.CanConnect(*event, *operation, /*withConstant=*/false);
+}
+
+void ReportWiringProblems(const engine::Registry& r) {
+  for (const ExpectedWiring& w : kExpectedWirings) {
+    const std::string problem = WiringProblem(r, w);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "RegisterGridTypes: %s.%s cannot drive %s.%s: %s\n", w.source, w.event, w.target,
+                 w.operation, problem.c_str());
+  }
+}
+
+}  // namespace
 
 void RegisterGridTypes() {
   auto& r = engine::Registry::Instance();
@@ -115,7 +164,8 @@
     t.Field("downPosition", &TouchState::downPosition);
     t.Field("upPosition", &TouchState::upPosition);
     // The argument types must fit the connected operations: GridZoom's SetDelta takes one float,
-    // GridMove's SetDelta a two-component vector.
+    // GridMove's SetDelta a two-component vector. Both pairs are in kExpectedWirings, so a misfit
+    // is reported at registration; a renamed event has to be renamed there too.
     t.Event("zoomEvent", &TouchState::zoomEvent);
     t.Event("moveEvent", &TouchState::moveEvent);
     t.Event("runDrawEvent", &TouchState::runDrawEvent);
@@ -148,7 +198,7 @@
     t.Field("blockers", &DesktopControls::blockers);
     t.Field("wheelStep", &DesktopControls::wheelStep);
     // Both events bear the same names as TouchState's but belong to this type's own builder, so
-    // each source is connected separately.
+    // each source is connected separately and has its own pairs in kExpectedWirings.
     t.Event("moveEvent", &DesktopControls::moveEvent);
     t.Event("zoomEvent", &DesktopControls::zoomEvent);
   });
@@ -163,6 +213,9 @@
     t.Field("sensitivity", &GridZoom::sensitivity);
     t.Operation("SetDelta", &GridZoom::SetDelta);
   });
+
+  // Last, because a pair can only be looked up once both of its types are registered.
+  ReportWiringProblems(r);
 }
 
 }  // namespace puzzle
